A scene window's texture decoded ahead keeps its inotify instance open until the object is destroyed, although it is consulted only when the first `Take` judges the decoded rows. inotify instances are limited per user, so windows that stay open use up that limit, and later windows then lose decoding ahead. Hold the instance only while it can still decide about decoded rows, and release it when decoding cannot be started. Running out of memory while starting the decoding should leave the file to the set-up, as having no thread to spare already does, and should not leak the instance.

The constructor of `TextureAhead` opens an inotify instance with `inotify_init1`, puts a watch on the file, looks at the file with `stat` and then starts the decoding with `std::async`. The descriptor goes into `watch_` at once. After that, only the failure branch of the constructor and the destructor close it. `Take` gets the rows, asks `StillTheFileDecoded` whether they may be used, and leaves the descriptor open whatever the answer is.

That is longer than the watch has any use. The verdict on the rows is needed once, because `decoding_.get()` leaves the future invalid and a later `Take` no longer enters the `decoding_.valid()` branch. From then on nobody reads the events, but the kernel still keeps the instance, and it queues up to its limit every event the file causes. The object probably lives as long as its window, since the set-up calls `textureAhead_->Take()` through a pointer that the window seems to keep.

The cost matters because inotify instances are a scarce resource. Linux limits them per user, commonly to 128, and file managers and editors running for the same user draw on the same limit. When `inotify_init1` fails, the constructor returns without decoding anything ahead. So each window that has long finished with its watch can cost a later window the very benefit this class exists for, and nothing reports it.

Two further cases concern a decoding that never starts. If `std::async` throws `std::system_error`, the exception is swallowed, `decoding_` stays invalid, and yet `watch_` stays open until destruction without ever having served. If it throws `std::bad_alloc` while allocating its shared state, nothing in the constructor catches that. The exception leaves the constructor, the destructor does not run for an object that was never completed, and the descriptor is leaked for the life of the process.

The cure is to give the descriptor an owner while its fate is still open. I put a small class, `FileWatch`, into the unnamed namespace. It opens the instance, adds the watch, looks at the file in that same order, and closes the descriptor in its destructor unless `Release` has handed it over. The constructor of `TextureAhead` moves the descriptor into `watch_` only after `std::async` has succeeded. Both failure cases are then covered without a close call in each handler, and so is any other exception from that statement. Assigning `watch_` after the thread has started is safe, because the decoding function reads only `fileName_` and `alpha_`.

I also catch `std::bad_alloc` beside `std::system_error`. The decoding function already treats a failed allocation as a reason to leave the file to the set-up, so it would be odd for a much smaller allocation, made while starting the decoding, to abort the building of the window. This is a difference a caller can notice: the constructor no longer lets that exception out, and the set-up loads the file itself.

In `Take` I compute the verdict first, keep it in a `bool`, and close the watch before acting on it. The order matters in both directions. Closing before `StillTheFileDecoded` would make its `read` fail with an error other than `EAGAIN`, and every texture decoded ahead would be thrown away. Closing only after the record has been built would miss the early return for a failed `new (std::nothrow) BMPTexture`. With the close in between, the accepted, the rejected and the out-of-memory paths all release the instance, and the `&&` still skips the check when there are no rows. `CloseWatch` resets the descriptor to -1, so the destructor cannot close a number that the process has since given to something else.

I considered closing the watch on the decoding thread as soon as the rows are ready. That is wrong, because the watch also has to report changes between the end of the decoding and `Take`. One inotify instance shared by all windows would also spare the limit, but it would need events sorted by watch and some shared state, which is far more machinery than a single verdict per object deserves. Turning `watch_` itself into an owning type would change the class definition, while the plain `int` serves well once its lifetime is right.

Take three windows, each with an ordinary 24-bit texture file that nobody touches, all set up and left open. With the present code the process holds three inotify descriptors until the windows go; with the new code it holds none after the third set-up, and the textures are the same. Now let one file be rewritten between construction and `Take`. `read` returns more than 0, the verdict is false in both versions, and the decoded rows are not used. The difference is that the descriptor is already closed by the time the set-up turns to the file again.

A test can pin this down by counting the entries of `/proc/self/fd` that lead to an inotify instance. There should be one more after construction with a regular file, and the original number again after the first `Take`, both for an untouched file and for one rewritten in between. A missing file or a directory should leave the count unchanged from the start. A second `Take` followed by destruction should also leave other descriptors alone, which guards the reset to -1. The failures of `std::async` are harder to provoke, and there I rely on the ownership being plain to read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "classlib/Bitmaps.h"
 
@@ -28,21 +29,46 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Closes a watch's descriptor, if there is one, and forgets it.
+void CloseWatch(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// A watch on a regular file, closed with this object unless handed over.
+class FileWatch {
+public:
+    // Watches `fileName` and sets `seen` to the file's state; no watch is
+    // open when either fails or the file is no regular one.
+    FileWatch(const std::string& fileName, struct stat& seen)
+        : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        // The watch comes first, so that no change after the look at the file
+        // can go unseen.
+        if (inotify_add_watch(descriptor_, fileName.c_str(), kChanges) < 0 ||
+            ::stat(fileName.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
+            CloseWatch(descriptor_);
+        }
+    }
+    ~FileWatch() { CloseWatch(descriptor_); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 TextureAhead::TextureAhead(TRenderPort& Panel, std::string FileName, bool Alpha)
     : panel_(Panel), fileName_(std::move(FileName)), alpha_(Alpha) {
-    // The watch comes first, so that no change after the look at the file
-    // can go unseen.
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0) return;
-    if (inotify_add_watch(watch_, fileName_.c_str(), kChanges) < 0 ||
-        ::stat(fileName_.c_str(), &decoded_) != 0 || !S_ISREG(decoded_.st_mode)) {
-        // Not there or no regular file: the set-up finds that out itself.
-        ::close(watch_);
-        watch_ = -1;
-        return;
-    }
+    FileWatch watch(fileName_, decoded_);
+    // Not there, no regular file or no watch to be had: left to the set-up.
+    if (!watch.IsOpen()) return;
     const auto decode = [this] {
         classlib::bmp::DirectRows rows;
         try {
@@ -54,14 +80,18 @@
     };
     try {
         decoding_ = std::async(std::launch::async, decode);
+        // Kept only for rows that Take will have to judge.
+        watch_ = watch.Release();
     } catch (const std::system_error&) {
         // No thread to spare: the set-up loads the file.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the decoding: the set-up loads the file.
     }
 }
 
 TextureAhead::~TextureAhead() {
     if (decoding_.valid()) decoding_.wait();
-    if (watch_ >= 0) ::close(watch_);
+    CloseWatch(watch_);
 }
 
 bool TextureAhead::StillTheFileDecoded() const {
@@ -76,7 +106,11 @@
 BMPTexture* TextureAhead::Take() {
     if (decoding_.valid()) {
         classlib::bmp::DirectRows rows = decoding_.get();
-        if (rows.data && StillTheFileDecoded()) {
+        const bool usable = rows.data && StillTheFileDecoded();
+        // The rows are judged this once: the watch has done its work, and
+        // the user's inotify instances are few.
+        CloseWatch(watch_);
+        if (usable) {
             // The record LoadBMPTexture makes of the rows it decodes directly.
             auto* texture = new (std::nothrow) BMPTexture;
             if (texture == nullptr) return nullptr;  // as the loader answers then
